The doctor report test can pass for the wrong reasons. The stand-in for process paths gives the same path for any process id, a fault number that no case handles quietly runs on the healthy inputs, and a row's text is never shown to come from its fault. Please tighten the test so that these mistakes fail. It should also show that our own process id and the wanted buffer size are taken from the inputs, and that advice appears exactly when a problem is counted. The existing checks stay, and the program itself does not change.

The table test feeds `BuildDoctorReport` the healthy inputs with one fault applied, then checks that the text contains `says` and that the problem count equals `count`. Both checks are sound, but the scaffolding around them is too forgiving. A mistake in the report or in the table itself can go unnoticed, and that defeats the point of a row that names a particular fault.

The first weak spot is the `ProcessPath` stand-in in `Healthy()`. It ignores its argument and answers `/usr/sbin/dnsmasq` for any id. The row for a held search port expects "process 77 /usr/sbin/dnsmasq", but the path half of that text proves little: if the report looked up process 0, or its own id 4242, it would get the same path and the row would still pass. With a different path for 77 and for 4242, and an empty string for any other id, a lookup of id 0 gives an empty string and the row fails.

The second is `default: break;` in the switch. Fault 0 relies on it legitimately, but so does any number without a case. Suppose someone adds a row with fault 12, count 0 and the text "No problem found." and forgets the case. Today `in` stays healthy, the report says exactly that, and the row passes without testing anything. I want fault 0 to be an explicit case and the default to call `QFAIL` with the number, so a row without a case that reaches the switch stops with a message like "fault 12 changes no input".

The third is that `contains(says)` alone does not tie the text to the fault. If the healthy report already held a row's text, the row would get its match for free. Building the healthy report first and requiring that it lacks `says` closes that hole. This applies only when `fault` is not 0, because the healthy row's text is supposed to be in the healthy report. The rows about the last search benefit too: the healthy inputs have `bSearched` false by default, so a line about answers should not be there.

The own-process row has a similar limit. It uses 4242, the only own id the test ever sets, so it cannot show that the id comes from `iOwnPid` rather than from a fixed notion of who is foreign. Swapping the two ids settles it. With `iOwnPid` at 77, process 77 holding port 48899 should give "held by this program" and no problem, while process 4242 holding it should give one problem naming 4242 and its own path. That second row also exercises the path lookup with another id.

The buffer row expects `rmem_max=4194304`, which is the default of `iWantedBufferBytes`, so a number written straight into the advice would satisfy it. Leaving the granted buffer at the healthy 8 MiB and raising the wanted size to 64 MiB separates the two. The granted 8388608 bytes are then well short of the wanted 67108864, and the advice should name 67108864. I choose a value far above 8 MiB so that the row does not depend on how the report treats sizes close to the limit.

Finally, the count and the text can disagree without anyone noticing. The header promises one line of what to do under each problem, and the advice in the table starts with "-> ". So I check that the text contains that arrow exactly when `count` is above 0. For the row where this program holds the port, the count is 0 and no advice may appear; for the firewall row, the count is 1 and advice must appear. A report that counts a problem must also not say "No problem found.".

I stop short of counting the arrows against `problems`. The header's wording suggests that they match, but a piece of advice could probably contain an arrow of its own, and presence is enough to catch advice that is missing or misplaced. For the same reason I do not require "No problem found." in the other rows with a count of 0, since only the healthy row states that wording. The second problem in the "no link" row also stays pinned by its count alone, because the table does not give its text.

I also consider replacing the fault numbers with a function stored in each row, which would make an unhandled number impossible. That would rewrite the table and the switch for a benefit that a failing default already provides, so I keep the numbers and the style of the existing rows.

The order of the checks matters for reading a failure. The healthy comparison comes first, so a badly chosen `says` is reported as such before the fault is applied. The new text checks follow the count check and print the whole report, as the existing `contains` check does. The comment above the columns has to mention fault 0 and the new condition on `says`; the `ifb0` check stays as it is and runs for the new rows too.

@@ -18,7 +18,14 @@
         return QList<TrDoctorAdapter>{lo, eth, spare};
     };
     in.Diag.PortOwner = [](quint16) { return qint64(0); };
-    in.Diag.ProcessPath = [](qint64) { return QStringLiteral("/usr/sbin/dnsmasq"); };
+    // Each process has a path of its own, so asking for the wrong process shows in the report.
+    in.Diag.ProcessPath = [](qint64 pid) -> QString {
+        if (pid == 77)
+            return QStringLiteral("/usr/sbin/dnsmasq");
+        if (pid == 4242)
+            return QStringLiteral("/usr/local/bin/finder");
+        return QString();
+    };
     in.Diag.FirewallQuery = [] { return QStringLiteral("Status: inactive"); };
     in.ReceiveBufferBytes = [] { return 8 * 1024 * 1024; };
     in.iOwnPid = 4242;
@@ -35,8 +42,9 @@
 
 void TestDoctor::problems_data()
 {
-    // fault picks one change to the healthy inputs, count is the problem total the report must
-    // give, and says is text the report must contain.
+    // fault picks the change to the healthy inputs (0: none), count is the problem total the
+    // report must give, and says is text the report must contain. For a fault other than 0 the
+    // healthy report must not contain that text.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("says");
@@ -45,8 +53,14 @@
     // When the search port's owner is this program's own id, the report only notes it and counts
     // no problem.
     QTest::newRow("held by ourselves") << 2 << 0 << "UDP 48899 (search): held by this program";
+    // Which process is this program comes from the inputs: with 77 as the own id, process 77 is
+    // no problem and process 4242 is one.
+    QTest::newRow("held by ourselves, other id") << 9 << 0 << "UDP 48899 (search): held by this program";
+    QTest::newRow("search port held, other id") << 10 << 1 << "UDP 48899 is held by process 4242 /usr/local/bin/finder\n    -> close that program";
     QTest::newRow("firewall") << 3 << 1 << "a host firewall is on\n    -> let UDP 48899 in";
     QTest::newRow("small buffer") << 4 << 1 << "-> sysctl -w net.core.rmem_max=4194304";
+    // The advised size is the wanted one from the inputs, not a fixed number.
+    QTest::newRow("bigger buffer wanted") << 11 << 1 << "-> sysctl -w net.core.rmem_max=67108864";
     // A link that is down on eth0 is expected to count as two problems.
     QTest::newRow("no link") << 5 << 2 << "eth0 has no link\n    -> plug the cable in";
     QTest::newRow("strict rp_filter") << 6 << 1 << "sysctl -w net.ipv4.conf.eth0.rp_filter=2";
@@ -59,6 +73,12 @@
     QFETCH(int, fault);
     QFETCH(int, count);
     QFETCH(QString, says);
+    // The text has to come from the fault: a healthy report that already holds it would let the
+    // row pass without the fault doing anything.
+    if (fault != 0) {
+        const QString healthy = BuildDoctorReport(Healthy());
+        QVERIFY2(!healthy.contains(says), qPrintable(healthy));
+    }
     TDoctorInputs in = Healthy();
     // The healthy adapter list is kept, so faults 5 and 6 can build on it and change only eth0 at
     // index 1.
@@ -83,13 +103,33 @@
     // none.
     case 7: in.bSearched = true; in.AnswersByLocalIp[QStringLiteral("10.70.1.1")] = 0; break;
     case 8: in.bSearched = true; in.AnswersByLocalIp[QStringLiteral("10.70.1.1")] = 3; break;
-    default: break;
+    // This program is process 77 here, so 4242 is a foreign process.
+    case 9:
+        in.iOwnPid = 77;
+        in.Diag.PortOwner = [](quint16 p) { return p == 48899 ? qint64(77) : qint64(0); };
+        break;
+    case 10:
+        in.iOwnPid = 77;
+        in.Diag.PortOwner = [](quint16 p) { return p == 48899 ? qint64(4242) : qint64(0); };
+        break;
+    // The healthy 8 MiB are granted, but more is wanted.
+    case 11: in.iWantedBufferBytes = 64 * 1024 * 1024; break;
+    case 0: break;
+    // A row without a case must not quietly run on the healthy inputs.
+    default: QFAIL(qPrintable(QStringLiteral("fault %1 changes no input").arg(fault)));
     }
     // Starting at -1 proves that BuildDoctorReport wrote the count.
     int problems = -1;
     const QString text = BuildDoctorReport(in, &problems);
     QVERIFY2(text.contains(says), qPrintable(text));
     QCOMPARE(problems, count);
+    // The text has to agree with the count: advice is there exactly when a problem is counted,
+    // and a report with a problem does not say that there is none.
+    const bool advises = text.contains(QLatin1String("-> "));
+    QVERIFY2(advises == (count > 0), qPrintable(text));
+    if (count > 0) {
+        QVERIFY2(!text.contains(QLatin1String("No problem found.")), qPrintable(text));
+    }
     // In every row ifb0 is listed as having no address and being down; since the healthy row
     // counts nothing, this alone is not a problem.
     QVERIFY(text.contains(QLatin1String("  ifb0: no IPv4 address, down\n")));
